AppendSlot quietly accepts a slot index that the wire format cannot carry. A header byte has room for slots 0 to 31, but an index such as 34 or -1 is cut down to five bits, so the value is sent under another slot's number and the peer stores it in the wrong place. Please have AppendSlot refuse such an index when it would otherwise write a slot. It should throw the text "Invalid RIvo slot index" and append nothing. Slots 0 to 31 must keep their present bytes, existing errors must keep precedence, and decoding must give the same results.

AppendSlot builds the slot's header byte with type << 5 | (index & 31). The mask keeps the index from spilling into the type bits, but it also hides a wrong index. Any int32_t is accepted, and whatever lies above the low five bits disappears. The byte that results is well formed, so neither the sender nor the receiver has a reason to complain, and the value arrives under a slot number that nobody asked for.

Two inputs show the difference. With type 4 and index 2, the present expression gives 0x82. With type 4 and index 34, it also gives 0x82, because 34 & 31 is 2, so the two calls cannot be told apart on the wire. An index of -1 with type 1 becomes slot 31 and gives 0x3f. After the change, index 2 still gives 0x82, while 34 and -1 both throw "Invalid RIvo slot index". The boundary lies between 31, which is accepted, and 32, which today wraps to slot 0.

I want the check where the header byte is composed, not in the code that calls AppendSlot. The limit comes from the five bits in that byte, so the function that packs it is the natural place to enforce it. RIvo.cpp passes its slot position i as the index, and the fuzz harness passes back the index of a decoded slot, which already comes from five bits. Legitimate callers should therefore see no difference, while a mistake in a future caller becomes an exception. Clamping the index would be no better than masking it, because it would still write to a slot that the caller did not name.

The order of the checks matters for compatibility. The string length check sits just before the header byte is written, and I keep the new check after it. A string that is too long therefore still throws "RIvo message data too large", even when its index is wrong as well. RIvoWire.h documents that type 0 appends nothing and that another unknown type throws "Invalid RIvo data type". Neither rule should change, so the index is examined only when a header byte is about to be written. An unset slot with an odd index then remains harmless.

A refused slot must also leave the output vector as it was. If the packing helper throws while it computes the argument of push_back, nothing has been appended for that slot, neither its header nor its payload. No rollback is needed. I use vrThrowText because the neighbouring length check reports its failure that way, so a handler that deals with thrown String objects treats the new refusal in the same manner.

The position of the type bits and the index mask are written as bare numbers in both AppendSlot and UnpackSlotData. If I add a range check that uses kSlotCount and leave those numbers alone, the accepted range and the bit layout could drift apart. I therefore give the layout one definition, which packing and unpacking share, and add compile-time assertions that kSlotCount matches the index bits and that SLOT_FLOAT fits in the type bits. With kSlotCount at 32, both hold.

The decoder needs no range check of its own. Masking a received byte with 31 can only yield 0 to 31, and shifting it right by 5 can only yield 0 to 7. UnpackSlotData thus gets the same index and type from each header byte as before, and its switch on the type is unaffected. The bytes for valid slots do not change either, so the protocol stays as it is.

Tests should pin index 31 as accepted, for example 0xdf as the header byte for type 6, and 32 and -1 as refused with the new text. They should also check that a vector with existing content is unchanged after the refusal, and that an overlong string with a bad index still reports its size. The comment on AppendSlot in RIvoWire.h describes its other errors but not this one, so it deserves a matching sentence later.

@@ -3,8 +3,9 @@
  * big-endian integers and half-precision float conversion. DecodeMessage reads the two-byte
  * header, checks its state and id and the size of the rest, then hands the rest to UnpackSlotData.
  * UnpackSlotData reads one header byte at a time, taking each payload through a lambda that checks
- * the bytes are there. Encoding is done in pieces: AppendSlot packs one slot and EncodeHeader
- * writes the header, while the caller checks the total size.
+ * the bytes are there. Encoding is done in pieces: AppendSlot packs one slot, refusing an index
+ * that its header byte cannot carry, and EncodeHeader writes the header, while the caller checks
+ * the total size.
  */
 #include "net/rivo/RIvoWire.h"
 
@@ -35,6 +36,27 @@
   for (int32_t i = 0; i < bytes; ++i) value = value << 8 | p[i];
   return value;
 }
+
+// The layout of a slot header byte: the slot index in the low five bits, the type in the three
+// bits above them. Packing and unpacking both go by these two constants.
+constexpr int32_t kSlotTypeShift = 5;
+constexpr int32_t kSlotIndexMask = (1 << kSlotTypeShift) - 1;
+
+static_assert(kSlotCount == kSlotIndexMask + 1, "the slot indexes must fill the index bits exactly");
+static_assert(SLOT_FLOAT <= (0xff >> kSlotTypeShift), "the slot types must fit in the type bits");
+
+// Packs a slot header byte; type 4 at index 2 gives 0x82. The caller has checked the type. An
+// index outside the slots is refused, since cutting it to five bits would name another slot: 34
+// would travel as 2, and -1 as 31.
+uint8_t PackSlotHeader(int32_t index, int32_t type) {
+  if (index < 0 || index >= kSlotCount) vrThrowText("Invalid RIvo slot index");
+  return uint8_t(type << kSlotTypeShift | index);
+}
+
+// The two fields of a received header byte. Every byte gives an index from 0 to 31 and a type
+// from 0 to 7, so only the type is left for the decoder to check.
+int32_t SlotHeaderIndex(uint8_t header) { return header & kSlotIndexMask; }
+int32_t SlotHeaderType(uint8_t header) { return header >> kSlotTypeShift; }
 
 // Rounds `value >> shift` to nearest, ties to even.
 uint32_t ShiftRounded(uint32_t value, int32_t shift) {
@@ -99,8 +121,9 @@
   // field.
   if (type == SLOT_STRING && text.size() > std::size_t(limits::kRivoStringBytes))
     vrThrowText("RIvo message data too large");
-  // Type in the top three bits, index in the low five; type 4 at index 2 gives 0x82.
-  out.push_back(uint8_t(type << 5 | (index & 31)));
+  // Throws for an index outside the slots before anything is appended, so a refused slot leaves
+  // `out` as it was.
+  out.push_back(PackSlotHeader(index, type));
   switch (type) {
     case SLOT_INT:
       PutBigEndian(out, uint32_t(intValue), 4);
@@ -141,8 +164,8 @@
   while (pos < data.size()) {
     const uint8_t header = *take(1);
     WireSlot slot;
-    slot.index = header & 31;
-    slot.type = header >> 5;
+    slot.index = SlotHeaderIndex(header);
+    slot.type = SlotHeaderType(header);
     switch (slot.type) {
       case SLOT_INT:
         slot.intValue = int32_t(GetBigEndian(take(4), 4));
